Inserting a sentence path into a beam cell, and merging two cells, does more work than the result needs. Replacing a path of a known text shifts the paths behind it forward and then back again, and a full list briefly grows past its limit before it is cut. Merging sorts the whole union twice, even when few paths survive the limit. Both operations should move and order paths only as far as the kept result requires, because every beam cell goes through them. The resulting lists must stay exactly the same, including which path survives a full tie.

`insert_sentence_path` and `merge_sentence_paths` are the two bounded operations that every beam cell goes through, so their constant cost counts. A `SentenceCandidate` holds two strings and an optional third, which makes moving one noticeably dearer than moving a pointer. Both functions give the right list today, but they move and sort these objects more often than the result requires.

In insertion, the cause is that a replacement is built from two independent vector operations. When the text is already in the list and the candidate is better, `erase` closes the gap by shifting every later path forward, and `insert` then opens a gap further up or at the same index. Take a list of a 40, b 30, c 20 with limit 3 and a candidate a 45. The present code shifts b and c forward, then shifts both back, only to put a 45 where a 40 was. A new text on a full list has a similar problem: the list grows to one path more than the limit, which can even force a reallocation, and `resize` then destroys the extra path.

Both cases have one thing in common: some slot in the list is about to become free. For a known text it is the slot of the old path, and for a full list it is the last slot. If the list still has room, an empty path appended at the end can serve as that slot. The candidate always belongs at or before the slot, so it is enough to find its position among the paths before the slot, shift the paths between that position and the slot back by one, and write the candidate there. With a 45 nothing shifts at all. With a new text d 35 on the same list, c is overwritten, b moves back once, and the result is a 40, d 35, b 30, as it is today.

This is correct only because of checks that already exist. A candidate with a known text gets past the tie check only if it precedes the held path, so it also precedes everything behind that path. A new text on a full list must precede `back()`. Searching with `upper_bound` only up to the slot therefore finds the same position as searching the whole list. A list that is already longer than the limit also ends up the same, because the last path would have been cut anyway and the final `resize` stays in place.

In merging, the first sort exists only to bring equal texts together for `unique`, and the second sort restores the best-first order. A single best-first sort already puts the best path of each text ahead of its weaker ones, so it is enough to walk the sorted list and keep a path when no kept path has its text. For ab 5, cd 9, ab 7 the present code groups the union into ab 7, ab 5, cd 9, reduces it to ab 7, cd 9 and sorts again to cd 9, ab 7. The new walk starts from cd 9, ab 7, ab 5 and drops only the last one.

The walk can also stop as soon as `limit` paths are kept, so with limit 1 it ends after cd 9. With limit 0 it keeps nothing and the list becomes empty, as today. Sorting stays necessary because merging accepts both lists in any order, so a plain linear merge of two ordered lists would break that promise.

To detect repeated texts I prefer a scan over the kept paths to a hash set. A set would allocate for each merge, and views into the texts would become dangling when short strings move during compaction. The scan costs at most one text comparison per kept path for each path visited, which suits the small limits that a beam probably uses; a very large limit would favour the set.

Full ties need the most care. Paths with equal score, counts, text and code can still differ in `last_word`, and the one already held must win. The incoming paths are appended after the held ones and the sort is stable, so the walk meets the held path first. Tests should pin that case for merging, a replacement that keeps its index, a replacement that moves to the front, a new text on a full list, and a merge whose limit is reached before repeated texts are exhausted.

@@ -2,6 +2,8 @@
 #include "velto/engine/index/sentence_candidate.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "small_stable_sort.hpp"
 
@@ -13,6 +15,15 @@
 // while merging accepts both lists in any order and restores these rules itself.
 bool precedes(const SentenceCandidate& a, const SentenceCandidate& b) noexcept {
   return compare_sentence_candidates(a, b) == std::strong_ordering::less;
+}
+
+// Overwrites the path at `slot` and puts `candidate` at its ordered place, shifting only the paths
+// between the two. The candidate must precede every path behind `slot`.
+void place_path(std::vector<SentenceCandidate>& paths, std::vector<SentenceCandidate>::iterator slot,
+                SentenceCandidate&& candidate) {
+  auto at = std::upper_bound(paths.begin(), slot, candidate, precedes);
+  std::move_backward(at, slot, std::next(slot));
+  *at = std::move(candidate);
 }
 
 }  // namespace
@@ -34,17 +45,21 @@
 void insert_sentence_path(std::vector<SentenceCandidate>& paths, SentenceCandidate candidate, std::size_t limit) {
   // Besides keeping nothing, this ensures that back() below is not called on an empty list.
   if (limit == 0) return;
-  auto same = std::find_if(paths.begin(), paths.end(),
+  auto slot = std::find_if(paths.begin(), paths.end(),
                            [&](const SentenceCandidate& p) { return p.text == candidate.text; });
-  if (same != paths.end()) {
+  if (slot != paths.end()) {
     // On a full tie the path already held stays.
-    if (!precedes(candidate, *same)) return;
-    paths.erase(same);
-  } else if (paths.size() >= limit && !precedes(candidate, paths.back())) {
-    return;
+    if (!precedes(candidate, *slot)) return;
+  } else {
+    // A new text uses up the last slot: a fresh one while there is room, else that of the worst path.
+    if (paths.size() < limit) {
+      paths.emplace_back();
+    } else if (!precedes(candidate, paths.back())) {
+      return;
+    }
+    slot = std::prev(paths.end());
   }
-  auto at = std::upper_bound(paths.begin(), paths.end(), candidate, precedes);
-  paths.insert(at, std::move(candidate));
+  place_path(paths, slot, std::move(candidate));
   if (paths.size() > limit) paths.resize(limit);
 }
 
@@ -53,17 +68,18 @@
   if (incoming.empty()) return;
   paths.insert(paths.end(), std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()));
   incoming.clear();
-  // Grouping by text, best first, lets unique keep the best of each: ab 5, cd 9, ab 7 becomes ab
-  // 7, cd 9, which the next sort turns into cd 9, ab 7.
-  small_stable_sort(paths.begin(), paths.end(), [](const SentenceCandidate& a, const SentenceCandidate& b) {
-    if (a.text != b.text) return a.text < b.text;
-    return precedes(a, b);
-  });
-  paths.erase(std::unique(paths.begin(), paths.end(),
-                          [](const SentenceCandidate& a, const SentenceCandidate& b) { return a.text == b.text; }),
-              paths.end());
+  // In best-first order the first path of a text is its best: ab 5, cd 9, ab 7 becomes cd 9, ab 7,
+  // ab 5, of which the last is dropped. On a full tie the stable sort leaves the held path first.
   sort_sentence_candidates(paths);
-  if (paths.size() > limit) paths.resize(limit);
+  auto kept = paths.begin();
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    if (static_cast<std::size_t>(std::distance(paths.begin(), kept)) == limit) break;
+    const auto same_text = [&](const SentenceCandidate& p) { return p.text == it->text; };
+    if (std::any_of(paths.begin(), kept, same_text)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  paths.erase(kept, paths.end());
 }
 
 }  // namespace vl_engine::index
